The game loop tests that start from a save file on disk both start from a damaged one: a level number of zero, and a negative round. Nothing there shows that a player who closes the game and comes back goes on from sound progress. Please cover that ordinary later launch: the saved level number, round, lowest unit level and fill-box value are taken up as written, the matching level is played and won, and Next leads on to the following level. Preparing a save on disk should also be described in one place, since each such test currently spells it out.

Two tests prepare a save file before the first frame. One writes a level number of 0 with round 12345, and the other writes a round of -5. Both are about repair, so they show what happens to values the game refuses. Neither of them shows a sound level number surviving the trip from the file into the game manager.

That gap matters because the defaults can hide a failure. In StandardSaveData the level number and the round both default to 1, the lowest unit level to 1 and the fill box to 0. If the loader ignored m_fakeLevelIndex and kept the default, a check for level 1 after a repair would not notice, apart from the warning about the 0. A returning player would lose all progress in that case, which is the worst thing a save can do.

I therefore want a save whose four values all differ from their defaults: level number 3, round 12, lowest unit level 3 and fill box 2. After one step, FakeLevelIndex should be 3, CurrentLevelIndex should be 2 because it counts from zero, the label should read "LEVEL 3" and FormatedRound should give "Round_0012". If the file were ignored, the same getters would give 1, 0, "LEVEL 1" and "Round_0001", so each of these checks separates the two outcomes. I keep the fill box at 2 because it has to stay below the value at which the box counts as full, and GameManager declares m_nbLevelPerNewCharacter as 4, which is probably that limit.

Reading the numbers back is only half of the promise, so the test also plays on. The fixture's sequence probably maps level number 3 to F3 and wraps from number 4 back to F1, since it is a loop over three levels. Waiting for F3 proves that the level itself follows the saved number and not just the text on screen. After the win, the level number should be 4 and the round 13. Starting the two counters from different values also shows that they advance side by side, which a launch from 1 and 1 can't distinguish from one counter being copied into the other.

The statistics deserve a check too. The save I write has no m_levels, so the list starts empty, and the record opened for the level in play should be the only one. I assert a size of one before reading the element, then its name F3 and one win. This catches a resumed game that first opens a record for F1 and only then jumps to the right level.

There is one subtlety in the waiting. On the way to the first level there may be no active level data yet, so the condition tests the pointer before it reads the id. I use the same condition for F3 and for F1 after Next, so it becomes a small local lambda. The button is pressed only once NextShown holds, because a tap on a hidden button would probably do nothing. I also check that no warning says "m_fakeLevelIndex was", because a sound number must not go through the repair path that the zero case expects.

A third test with a prepared file would repeat the CreateFolders and WriteTextAtomic pair once more, together with the file name. I put that pair into a fixture member, WriteSave, which takes the JSON text. The remark that the file must exist before the first Step moves there, since it applies to every such test. The alternative is to let SetUp take the save text, but SetUp has no parameter, and a member variable set beforehand would be awkward with TEST_F. A plain call at the top of the test body is early enough, because no frame has run by then.

The two repair tests keep their JSON texts and their expectations, and only the way the file gets written becomes shared. The file still lands at the same path with the same content, so 0 is still repaired to 1 and -5 still gives "Round_0001".

@@ -120,6 +120,13 @@
     return "";
   }
 
+  // Leaves a save file with this JSON text, as an earlier launch would have. It must be there before
+  // the first Step, when the game manager reads the save. Members left out keep their defaults.
+  void WriteSave(const std::string& json) {
+    engine::FileSystem::CreateFolders(engine::FileSystem::DataFolder());
+    engine::FileSystem::WriteTextAtomic(engine::FileSystem::DataFolder() + "/QelSave.save", json);
+  }
+
   // Steps until the condition holds; false when it did not within the frames.
   bool StepUntil(const std::function<bool()>& condition, int maxFrames = 1200) {
     // The condition is checked before each step, so one that already holds costs no frame. The
@@ -242,6 +249,42 @@
       "Start Level_0003", "Complete Level_0003", "Time:Level_0003", "Level_0003:Duration",
       "Start Level_0004"};
   EXPECT_EQ(calls, expected);
+}
+
+// A later launch: sound progress is taken up as it was saved, and the loop goes on from there.
+TEST_F(GameLoopTest, ASavedGameGoesOnFromItsLevelNumberAndRound) {
+  // Every value differs from its default, so a member that was not read would show.
+  WriteSave(R"({"m_lowerMergeLevels":3,"m_fillBoxValue":2,"m_fakeLevelIndex":3,"m_roundIndex":12})");
+  engine::LogCapture log;
+  engine.Step();
+  EXPECT_FALSE(log.Contains(engine::LogType::Warning, "m_fakeLevelIndex was")) << "a sound number needs no repair";
+  Qel::GameManager* game = Qel::GameManager::Instance();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->FakeLevelIndex(), 3);
+  EXPECT_EQ(game->CurrentLevelIndex(), 2);
+  EXPECT_EQ(LevelLabel(), "LEVEL 3");
+  EXPECT_EQ(game->FormatedRound(), "Round_0012");
+  EXPECT_EQ(game->LowerCharacterLevel(), 3);
+  EXPECT_EQ(game->FillBoxValue(), 2);
+
+  const auto activeLevelIs = [](const std::string& id) {
+    auto* data = LevelManager::Instance()->ActiveLevelData();
+    return data && data->Id() == id;
+  };
+  ASSERT_TRUE(StepUntil([&] { return activeLevelIs("F3"); })) << "the saved level comes up";
+  ASSERT_TRUE(StepUntil([&] { return Menus().WinMenu()->IsShownOrAlmost(); })) << "the saved level is won";
+  // The win moves both counters on from their own saved values.
+  const Qel::StandardSaveData* save = Qel::GameManager::Save();
+  EXPECT_EQ(save->FakeLevelIndex(), 4);
+  EXPECT_EQ(save->RoundLevelIndex(), 13);
+  // The save held no statistics, so the level just played has the only record.
+  ASSERT_EQ(save->Levels().size(), 1u);
+  EXPECT_EQ(save->Levels().at(0).Name(), "F3");
+  EXPECT_EQ(save->Levels().at(0).NbWon(), 1);
+
+  ASSERT_TRUE(StepUntil([&] { return NextShown(); })) << "Next appears";
+  PressNext();
+  ASSERT_TRUE(StepUntil([&] { return activeLevelIs("F1"); })) << "the loop starts over after its last level";
 }
 
 TEST_F(GameLoopTest, DebugSkipsBeforeAnyRunChangeNothingAndNextLevelSkips) {
@@ -292,10 +335,7 @@
 }
 
 TEST_F(GameLoopTest, ASavedLevelNumberOfZeroIsRepairedToOneAndShownSo) {
-  engine::FileSystem::CreateFolders(engine::FileSystem::DataFolder());
-  // The file must be there before the first Step, when the game manager reads the save.
-  engine::FileSystem::WriteTextAtomic(engine::FileSystem::DataFolder() + "/QelSave.save",
-                                      R"({"m_fakeLevelIndex":0,"m_roundIndex":12345})");
+  WriteSave(R"({"m_fakeLevelIndex":0,"m_roundIndex":12345})");
   VelkorTools::LevelManager::ABTestSequences::m_currentLevelSequenceIndex = 1;  // a remote variant
   engine::LogCapture log;
   engine.Step();
@@ -311,8 +351,7 @@
 
 // An edited round below 1 is repaired when the save is read, so the round name never shows it.
 TEST_F(GameLoopTest, AnEditedNegativeRoundIsRepairedBeforeItIsNamed) {
-  engine::FileSystem::CreateFolders(engine::FileSystem::DataFolder());
-  engine::FileSystem::WriteTextAtomic(engine::FileSystem::DataFolder() + "/QelSave.save", R"({"m_roundIndex":-5})");
+  WriteSave(R"({"m_roundIndex":-5})");
   engine.Step();
   EXPECT_EQ(Qel::GameManager::Instance()->FormatedRound(), "Round_0001");
 }
